The start-up tests for the update reminder check its question unevenly. The first start on a display of its own compares only the message text, so a question in the corner of the screen or behind the main window would pass. No test here starts the program after the reminder was just answered, or with a start file whose name cannot be read. Hold every test that expects the question to the same full standard, cover those starts, and answer shown boxes by the buttons they offer rather than by their wording. Keep the existing checks.

Three tests start the application, let its message boxes come up for real and then look at what `AnswerShownBoxes` noted in `seen`. They expect the same question from the update reminder, but they do not ask the same things of it. The test on a display of its own compares only `message`. The slow window manager test adds `overMainWindow` and the centring, but neither `caption` nor `boxesShown`. Only the test with the broken start file checks all of these.

The gap matters most in the first of these, because it is the plain first start, with and without a window manager. Suppose the question appears at 0,0 with a size of 400 by 120, while the main window covers 0,0 with 1280 by 1024. The present lines see one box with the right text and pass. The box's centre is 200,60 and the window's centre is 640,512, so the box is off by -440 and -452. That is far beyond the 40 pixels that the other two tests allow.

I want one description of a correct question that every test uses. `ExpectUpdateQuestion` takes the noted box and the main window's rectangle. It checks the text, the caption, the two buttons, that the box is alone, that it is kept in front of the main window, and that it is centred. With the numbers above, the horizontal check fails because 440 is greater than 40. A box of the same size at 440,452 has its centre at 640,512 and passes with an offset of zero.

The alternative is to copy the missing expectations into each test. The centring arithmetic already stands twice, with slightly different comments on the same tolerance, and a third copy would invite the next divergence. A shared function keeps the tolerance and the reason for it in one place. The limit stays at 40, so no existing check becomes looser.

The second weakness is how a box is answered. `OnTick` decides between `GTK_RESPONSE_NO` and `GTK_RESPONSE_OK` by whether the message starts with "Do you want". A Yes/No box with the text "Open it anyway?" would get OK, a response it has no button for. A box that begins with "Do you want" but has only OK would get No. Both cases tie the answer to wording when the buttons are what counts.

GTK can say which buttons a dialog has: `gtk_dialog_get_widget_for_response` returns null when no button gives that response. I note the result as `asksYesOrNo` and use it both for the answer and for the decision to take the screenshot. For today's question nothing changes, since `AskYesNo` gives it Yes and No and it is still answered with No. The noted flag also becomes a check of its own: the question must offer both answers, and an opening error must not.

The display test needs some care with order. It currently closes the application before it looks at `seen`, which is fine for a text comparison. The new checks need the main window's rectangle and `ApplicationName()`, and the latter is empty without an application. So the box is checked before `CloseApp`, while standard error is still captured. The captured text is read after `CloseApp` as before, so warnings printed during closing still count.

That test also runs with a window manager for one of its two parameter values. A position is only worth measuring once the manager has framed the box, and `AnswerShownBoxes` already has `awaitFrame` for this. I pass `GetParam()`, so the run with a manager waits for the frame and the run without one does not wait for something that never comes. The slow manager test already relies on the same wait.

Main window rectangles come from two sources today: `gdk_window_get_frame_extents` in the slow manager test and `OuterScreenRect` in the test with the broken start file. I keep each measure where it is used, so those checks keep their meaning. The GDK call also stands in `OnTick`, so it moves into `FrameOnScreen`, and the fixture gets a small wrapper for the main window. The display test uses that wrapper because it may have a manager's frame to include.

Start-up itself is repeated as well: create the hook, assert `OnInit`, call `AwaitStartup`. I move that into `StartAnsweringBoxes` on `UpdateReminderWindowTest`, together with `seen`, and derive the two display fixtures from it. Because the helper contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `OnInit` would only leave the helper and the test would go on. The slow manager test keeps its own block, because it pauses the manager before `OnInit` and starts the resume timer after it.

The first new case is the start file named by bytes that are not UTF-8. The application has `SetUnreachableStartFile` for it, and start-up then reports the file instead of opening an image. The case should behave like the file of words: first a report to acknowledge, then the question, each alone on the screen. I set a path with U+FFFD in it and expect exactly two boxes in that order. I do not pin the report's wording, only that it has text, does not read like the question and does not offer Yes and No.

The other two cases concern silence. `CreateApp` counts the reminder as answered just now unless it is told that the reminder is due, and start-up then asks nothing. One test starts with the example image and expects no box at all. The other starts with the file of words and expects one box, the opening's error. Without them, a reminder that asked at every start would satisfy every expectation in these tests, since each of them wants the question to come.

I leave the answer Yes alone. It would presumably go on to the update check, which may reach outside the process, and a window test is a poor place for that. I also do not start the application twice in one process to show that No is remembered. Whether the toolkit and the fixture allow that still has to be checked, and the prepared state in `CreateApp` already covers what start-up does afterwards.

What the tests must pin down is therefore the whole appearance of the question on each path that leads to it, and its absence when it is not due. The boxes stay real, and nothing is bypassed through the modal hook, which still returns `wxID_NONE`. The remaining risk is the centring check in the plain display test, which is new there. The slow manager test already demands it under harder conditions, so I expect it to hold.

@@ -28,6 +28,7 @@
     wxRect frame;                // on the screen
     bool overMainWindow = false; // kept in front of the main window
     int boxesShown = 0;          // message boxes on the screen at that moment
+    bool asksYesOrNo = false;    // has a button for Yes and one for No
 };
 
 // The message boxes GTK shows at the moment, the newest last.
@@ -49,6 +50,18 @@
     const wxString result = text != nullptr ? wxString::FromUTF8(text) : wxString();
     g_free(text);
     return result;
+}
+
+// Whether the box has a button that gives the answer.
+bool Offers(GtkWidget* box, GtkResponseType answer) {
+    return gtk_dialog_get_widget_for_response(GTK_DIALOG(box), answer) != nullptr;
+}
+
+// The rectangle on the screen that the top-level window covers, the manager's frame included.
+wxRect FrameOnScreen(GtkWidget* window) {
+    GdkRectangle extents{};
+    gdk_window_get_frame_extents(gtk_widget_get_window(window), &extents);
+    return wxRect(extents.x, extents.y, extents.width, extents.height);
 }
 
 // Whether the window manager has put its frame around the top-level window.
@@ -93,19 +106,17 @@
             ShownBox shown;
             shown.caption = wxString::FromUTF8(gtk_window_get_title(GTK_WINDOW(*box)));
             shown.message = TextProperty(*box, "text");
-            GdkRectangle extents{};
-            gdk_window_get_frame_extents(gtk_widget_get_window(*box), &extents);
-            shown.frame = wxRect(extents.x, extents.y, extents.width, extents.height);
+            shown.asksYesOrNo = Offers(*box, GTK_RESPONSE_YES) && Offers(*box, GTK_RESPONSE_NO);
+            shown.frame = FrameOnScreen(*box);
             shown.overMainWindow =
                 mainWindow != nullptr && gtk_window_get_transient_for(GTK_WINDOW(*box)) ==
                                              GTK_WINDOW(mainWindow->GetHandle());
             shown.boxesShown = static_cast<int>(boxes.size());
             seen_.push_back(shown);
-            if (mainWindow != nullptr && shown.message.StartsWith("Do you want"))
+            if (mainWindow != nullptr && shown.asksYesOrNo)
                 SaveWindowScreenshotWithBox(mainWindow, *box, "update-question-over-main-window");
-            gtk_dialog_response(GTK_DIALOG(*box), shown.message.StartsWith("Do you want")
-                                                      ? GTK_RESPONSE_NO
-                                                      : GTK_RESPONSE_OK);
+            gtk_dialog_response(GTK_DIALOG(*box),
+                                shown.asksYesOrNo ? GTK_RESPONSE_NO : GTK_RESPONSE_OK);
         }
     }
 
@@ -128,12 +139,50 @@
     return lines;
 }
 
+// The update reminder's question as the user is to find it: alone on the screen, with Yes and
+// No, in front of the main window and centred on it.
+void ExpectUpdateQuestion(const ShownBox& box, const wxRect& main) {
+    EXPECT_EQ(box.message, "Do you want to check if there's a newer version available?");
+    EXPECT_EQ(box.caption, ApplicationName());
+    EXPECT_TRUE(box.asksYesOrNo);
+    EXPECT_EQ(box.boxesShown, 1);
+    EXPECT_TRUE(box.overMainWindow);
+    const wxPoint offCentre = box.frame.GetPosition() + box.frame.GetSize() / 2 -
+                              (main.GetPosition() + main.GetSize() / 2);
+    // The toolkit centres the box's inside on the window's inside: a title bar or a frame drawn
+    // around either shifts it by a few pixels.
+    EXPECT_LE(std::abs(offCentre.x), 40) << box.frame.x << "," << box.frame.y;
+    EXPECT_LE(std::abs(offCentre.y), 40) << box.frame.x << "," << box.frame.y;
+}
+
+// The report that the start file could not be opened: alone on the screen, and no question.
+void ExpectOpeningError(const ShownBox& box) {
+    EXPECT_FALSE(box.message.empty());
+    EXPECT_FALSE(box.message.StartsWith("Do you want")) << box.message;
+    EXPECT_FALSE(box.asksYesOrNo) << box.message;
+    EXPECT_EQ(box.boxesShown, 1);
+}
+
 } // namespace
 
-class UpdateReminderWindowTest : public AppWindowTest {};
+class UpdateReminderWindowTest : public AppWindowTest {
+protected:
+    // Runs start-up and the main loop's first turns, answers their message boxes and notes them
+    // in seen; with awaitFrame, each only once the window manager framed it.
+    void StartAnsweringBoxes(bool awaitFrame = false) {
+        const AnswerShownBoxes answer(*app, seen, awaitFrame);
+        ASSERT_TRUE(app->OnInit());
+        AwaitStartup();
+    }
+    wxRect MainFrameOnScreen() const {
+        return FrameOnScreen(static_cast<GtkWidget*>(Frame().GetHandle()));
+    }
+
+    std::vector<ShownBox> seen;
+};
 
 // The first start on a display of its own, with a window manager (true) or without.
-class FirstStartOnItsOwnDisplayTest : public AppWindowTest,
+class FirstStartOnItsOwnDisplayTest : public UpdateReminderWindowTest,
                                       public ::testing::WithParamInterface<bool> {
 protected:
     PrivateDisplay ownDisplay{GetParam()};
@@ -148,16 +197,12 @@
     ProvideExampleImage();
     CapturedStandardError captured;
     CreateApp({}, true);
-    std::vector<ShownBox> seen;
-    {
-        const AnswerShownBoxes answer(*app, seen);
-        ASSERT_TRUE(app->OnInit());
-        AwaitStartup();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAnsweringBoxes(GetParam()));
+    ASSERT_EQ(seen.size(), 1u);
+    // Checked while the main window and the application's name are still there.
+    ExpectUpdateQuestion(seen[0], MainFrameOnScreen());
     CloseApp();
     const std::string printed = captured.Restore();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message, "Do you want to check if there's a newer version available?");
     EXPECT_TRUE(AlarmingLines(printed).empty()) << printed;
 }
 
@@ -166,7 +211,7 @@
 
 // The first start under a window manager that takes the new main window only a while after the
 // program showed it, as on a loaded machine: the manager maximises the window then.
-class FirstStartUnderASlowWindowManagerTest : public AppWindowTest {
+class FirstStartUnderASlowWindowManagerTest : public UpdateReminderWindowTest {
 protected:
     static constexpr int kManagerDelayMs = 1000;
     PrivateDisplay ownDisplay{true};
@@ -177,7 +222,6 @@
         << "no Xvfb or openbox: bash scripts/install-deps.sh installs them";
     ProvideExampleImage();
     CreateApp({}, true);
-    std::vector<ShownBox> seen;
     wxTimer resume;
     resume.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ownDisplay.ResumeWindowManager(); });
     {
@@ -189,50 +233,48 @@
     }
     ownDisplay.ResumeWindowManager();
     ASSERT_EQ(seen.size(), 1u);
-    const ShownBox& question = seen[0];
-    EXPECT_EQ(question.message, "Do you want to check if there's a newer version available?");
-    EXPECT_TRUE(question.overMainWindow);
     // Where the window manager shows the window: maximised, the whole work area.
     EXPECT_TRUE(Frame().IsMaximized());
-    GdkRectangle extents{};
-    gdk_window_get_frame_extents(
-        gtk_widget_get_window(static_cast<GtkWidget*>(Frame().GetHandle())), &extents);
-    const wxRect main(extents.x, extents.y, extents.width, extents.height);
+    const wxRect main = MainFrameOnScreen();
     EXPECT_GE(main.width, wxGetClientDisplayRect().width);
-    const wxPoint offCentre = question.frame.GetPosition() + question.frame.GetSize() / 2 -
-                              (main.GetPosition() + main.GetSize() / 2);
-    // The toolkit centres the box's inside on the window's inside: the title bars of both shift
-    // it by a few pixels.
-    EXPECT_LE(std::abs(offCentre.x), 40) << question.frame.x << "," << question.frame.y;
-    EXPECT_LE(std::abs(offCentre.y), 40) << question.frame.x << "," << question.frame.y;
+    ExpectUpdateQuestion(seen[0], main);
 }
 
 TEST_F(UpdateReminderWindowTest, TheQuestionComesCentredOverTheMainWindowAfterTheOpeningsError) {
     const std::string notAnImage = files / "notes.jpg";
     WriteWholeFile(notAnImage, std::string("these are words, not pixels"));
     CreateApp({notAnImage}, true);
-    std::vector<ShownBox> seen;
-    {
-        // Answers the boxes of start-up and of the main loop's first turns.
-        const AnswerShownBoxes answer(*app, seen);
-        ASSERT_TRUE(app->OnInit());
-        AwaitStartup();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAnsweringBoxes());
 
     ASSERT_EQ(seen.size(), 2u);
-    // The opening's error first, alone on the screen.
-    EXPECT_FALSE(seen[0].message.StartsWith("Do you want")) << seen[0].message;
-    EXPECT_EQ(seen[0].boxesShown, 1);
-    // Then the question, alone, in front of the main window and centred on it.
-    const ShownBox& question = seen[1];
-    EXPECT_EQ(question.message, "Do you want to check if there's a newer version available?");
-    EXPECT_EQ(question.caption, ApplicationName());
-    EXPECT_EQ(question.boxesShown, 1);
-    EXPECT_TRUE(question.overMainWindow);
-    const wxRect main = OuterScreenRect(&Frame());
-    const wxPoint offCentre = question.frame.GetPosition() + question.frame.GetSize() / 2 -
-                              (main.GetPosition() + main.GetSize() / 2);
-    // A title bar or a frame drawn around either shifts it by a few pixels at most.
-    EXPECT_LE(std::abs(offCentre.x), 40) << question.frame.x << "," << question.frame.y;
-    EXPECT_LE(std::abs(offCentre.y), 40) << question.frame.x << "," << question.frame.y;
-}
+    ExpectOpeningError(seen[0]);
+    ExpectUpdateQuestion(seen[1], OuterScreenRect(&Frame()));
+}
+
+TEST_F(UpdateReminderWindowTest, TheQuestionFollowsTheReportOfAnUnreachableStartFile) {
+    CreateApp({}, true);
+    // As the program's entry hands on a name whose bytes are no UTF-8: read with U+FFFD.
+    app->SetUnreachableStartFile(wxString::FromUTF8("/pictures/\xEF\xBF\xBD.jpg"));
+    ASSERT_NO_FATAL_FAILURE(StartAnsweringBoxes());
+
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectOpeningError(seen[0]);
+    ExpectUpdateQuestion(seen[1], OuterScreenRect(&Frame()));
+}
+
+TEST_F(UpdateReminderWindowTest, NothingIsShownWhenTheReminderWasJustAnswered) {
+    ProvideExampleImage();
+    CreateApp();
+    ASSERT_NO_FATAL_FAILURE(StartAnsweringBoxes());
+    EXPECT_TRUE(seen.empty()) << seen[0].message;
+}
+
+TEST_F(UpdateReminderWindowTest, OnlyTheOpeningsErrorIsShownWhenTheReminderWasJustAnswered) {
+    const std::string notAnImage = files / "notes.jpg";
+    WriteWholeFile(notAnImage, std::string("these are words, not pixels"));
+    CreateApp({notAnImage});
+    ASSERT_NO_FATAL_FAILURE(StartAnsweringBoxes());
+
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectOpeningError(seen[0]);
+}
